The tests for presets that cannot be loaded do not check the error notice equally. The damaged-preset test looks for the warning triangle, the title, the message and the focused "OK". The oversized and hostile ones look only for the triangle and the message, so a notice without a title or a usable button passes there. All three should demand the whole notice, and a failure should say which parts are missing. The stepping test closes the notice with the mouse alone. It should also show that Return closes it and that the arrows then carry on as after a click.

Three tests press the previous arrow onto a preset that the plug-in refuses and then look at the error notice. The one for a damaged file counts pixels in four places: the warning triangle, the title, the message and the "OK" button with its focus colour. The ones for the oversized file and the hostile file repeat only the triangle and the message counts. The comments of the class's tests treat this as one and the same notice, so the difference looks like copying that stopped halfway rather than a decision.

The gap matters because the two missing parts are the ones a user acts on. Suppose a picture has 150 accent pixels in the triangle's area, 900 light pixels in the message's area and none in the title's area. Under the present lines the hostile-preset test passes, since 150 is above 20 and 900 is above 100. With the whole notice demanded, the same picture fails and the failure names the title, with 0 pixels where more than 100 are wanted.

I could copy the two missing expectations into both tests. That would leave three copies of the same four rectangles and thresholds, which can drift apart again just as they have now. A single check beside `accentish` and `light` keeps the geometry in one place, and each test then says in one line what it wants. I call it `showsTheErrorNotice` and give it the picture alone, because the position of an error box does not depend on which file was refused.

The check returns a `::testing::AssertionResult`, the same type that `showsAPaintedEditor` already returns for pictures of the window. A plain bool would lose what the separate expectations give today, namely which part failed. So it goes through all four parts, collects those whose count does not exceed the threshold, and reports each with its count. When both the title and the button are missing, one failure names both.

The thresholds have to keep their exact meaning. The present expectations use `EXPECT_GT`, so a count equal to the limit fails: 20 accent pixels in the triangle are not enough, 21 are. The new comparison therefore treats `count <= part.moreThan` as missing. The areas and the limits of 20 and 100 are those of the damaged-preset test, so that test demands what it demanded before and the other two demand more.

The brightness comparison in the damaged-preset test stays where it is. It needs the rectangle of the box and the area outside it, and the dimming around a notice is measured against a picture taken before the notice. The other two tests take no such picture. Pulling dimming into the shared check would cost each of them another host run for something the damaged-preset test already covers, so I leave it out. The checks that the refused files keep their size and their text also stay in their own tests.

The second gap is the keyboard. The stepping test closes the notice by clicking `okOfAnError` and then shows that the next press of the arrow goes on to another preset. The focus colour on "OK" promises that Return does the same, and the editor's `keyPressed` is documented to close a shown notice on Escape or Return. After a failed load, though, this test exercises only the mouse. I use Return only and leave Escape alone, because Return is a key name these host tests already send.

For that case I keep the pointer's path the same as in the click version. After the arrow is clicked, the pointer hovers at `okOfAnError`, the host waits 700 ms so that the notice is there, and Return follows. If the pointer stayed on the arrow, a hover highlight or a tooltip could change the bar and blur the comparison. The wait after Return is only 300 ms, which probably keeps a tooltip for whatever lies under the pointer from appearing before the next click.

The expectations reuse the measures of the same test. With the notice still up, the cover of black at alpha 125 gives a slope of about 1 - 125 / 255, or 0.51, over the tab strip, which is far outside 1.0 ± 0.02. With the notice closed the slope is 1.0. After Return alone, the bar must still match the plain picture to within 1.0, as it must after the click. After Return and another press of the arrow, the bar must match `past` to within 1.0. Since `past` is already required to differ from the plain bar by more than 2.0, this also shows that the step really happened and ended at the same preset.

The cost is two more host runs in the stepping test, because each picture comes from a fresh run and the state before the second press needs its own. I accept that: one picture at the end could not tell a notice that stayed open from a second one that the arrow brought up. Nothing in the plug-in has to change for any of this. What the cases should pin down is that a refused preset brings up a complete notice whatever the reason, and that the keyboard and the mouse leave it in the same way.

@@ -63,6 +63,39 @@
 
         static bool accentish (juce::Colour c) { return c.getRed() > 90 && c.getRed() > c.getBlue() + 40; }
         static bool light (juce::Colour c) { return c.getGreen() > 140; }
+
+        /** Whether the whole error notice shows: the warning triangle, the title, the
+            message and the "OK" that has the focus. A failure names every missing part. */
+        static ::testing::AssertionResult showsTheErrorNotice (const juce::Image& picture)
+        {
+            struct Part
+            {
+                const char* name;
+                juce::Rectangle<int> area;
+                bool (*test) (juce::Colour);
+                int moreThan;       // the pixels that must pass the test, exclusive
+            };
+
+            const Part parts[] { { "the warning triangle", { 237, 102, 25, 29 }, accentish, 20 },
+                                 { "the title", { 270, 102, 300, 29 }, light, 100 },
+                                 { "the message", { 237, 140, 460, 25 }, light, 100 },
+                                 { "the focus on OK", { 418, 269, 104, 35 }, accentish, 20 } };
+            juce::StringArray missing;
+
+            for (const auto& part : parts)
+            {
+                const auto count = countIn (picture, part.area, part.test);
+
+                if (count <= part.moreThan)
+                    missing.add (juce::String (part.name) + " (" + juce::String (count) + " pixels, more than "
+                                 + juce::String (part.moreThan) + " wanted)");
+            }
+
+            if (missing.isEmpty())
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "the error notice lacks " << missing.joinIntoString (", ");
+        }
 
         /** The mean brightness of an area, 0..255. */
         static double meanLevel (const juce::Image& picture, juce::Rectangle<int> area)
@@ -160,10 +193,7 @@
 
         const juce::Rectangle<int> box (215, 86, 510, 234);
         EXPECT_GT (meanLevel (shown, box.reduced (30, 40)), meanLevel (shown, outside));
-        EXPECT_GT (countIn (shown, { 237, 102, 25, 29 }, accentish), 20) << "the warning triangle";
-        EXPECT_GT (countIn (shown, { 270, 102, 300, 29 }, light), 100) << "the title";
-        EXPECT_GT (countIn (shown, { 237, 140, 460, 25 }, light), 100) << "the message";
-        EXPECT_GT (countIn (shown, { 418, 269, 104, 35 }, accentish), 20) << "OK has the focus";
+        EXPECT_TRUE (showsTheErrorNotice (shown));
     }
 
     // A 200 MB file named like a preset (sparse, so it costs no disk) is refused by its size
@@ -181,8 +211,7 @@
         }
 
         const auto shown = screenshotAfterClicks ({ previousArrow }, "preset-notice-too-large");
-        EXPECT_GT (countIn (shown, { 237, 102, 25, 29 }, accentish), 20) << "the warning triangle";
-        EXPECT_GT (countIn (shown, { 237, 140, 460, 25 }, light), 100) << "the message";
+        EXPECT_TRUE (showsTheErrorNotice (shown));
         EXPECT_EQ (huge.getSize(), (juce::int64) 200 * 1024 * 1024);
     }
 
@@ -197,8 +226,7 @@
         ASSERT_TRUE (hostile.replaceWithText (text));
 
         const auto shown = screenshotAfterClicks ({ previousArrow }, "preset-notice-hostile");
-        EXPECT_GT (countIn (shown, { 237, 102, 25, 29 }, accentish), 20) << "the warning triangle";
-        EXPECT_GT (countIn (shown, { 237, 140, 460, 25 }, light), 100) << "the message";
+        EXPECT_TRUE (showsTheErrorNotice (shown));
         EXPECT_EQ (hostile.loadFileAsString(), text);
     }
 
@@ -263,6 +291,20 @@
         EXPECT_NEAR (dimmingSlope (plain, past, tabs), 1.0, 0.02) << "no second notice";
         EXPECT_LT (meanColourDifference (plain, once, { 300, 9, 340, 28 }), 1.0) << "Init is still shown";
         EXPECT_GT (meanColourDifference (plain, past, { 300, 9, 340, 28 }), 2.0) << "the bar shows the preset before the broken one";
+
+        // Return closes the notice as the click on "OK" does, and the next press of the arrow
+        // ends at the same preset. The pointer goes the same way as for the click.
+        const std::vector<std::string> returned { "--editor-click", previousArrow, "--editor-hover", okOfAnError,
+                                                  "--editor-wait", "700", "--editor-key", "Return", "--editor-wait", "300" };
+        auto steppedOn = returned;
+        steppedOn.insert (steppedOn.end(), { "--editor-click", previousArrow });
+
+        const auto onceByKey = screenshotAfterSteps (returned, "preset-broken-notice-returned");
+        const auto pastByKey = screenshotAfterSteps (steppedOn, "preset-stepped-past-broken-by-return");
+        EXPECT_NEAR (dimmingSlope (plain, onceByKey, tabs), 1.0, 0.02) << "Return closed the notice";
+        EXPECT_LT (meanColourDifference (plain, onceByKey, { 300, 9, 340, 28 }), 1.0) << "Init is still shown after Return";
+        EXPECT_NEAR (dimmingSlope (plain, pastByKey, tabs), 1.0, 0.02) << "no second notice after Return";
+        EXPECT_LT (meanColourDifference (past, pastByKey, { 300, 9, 340, 28 }), 1.0) << "the same preset as after the click";
     }
 
     // Return in the open browser acts on the row under the pointer: on "Drums" it opens
